The navigator's move buttons (First, Prior page, Prior, Next, Next page, Last) have their rules written twice: one place decides whether a button is enabled, another decides where a click goes. The two do not quite agree, so a later change to one can easily leave a button enabled that leads nowhere.

Each move button's behaviour should be stated once, with its enabled state and its click both following from it. A page move should always cover at least one row, even when no row fits the view fully. Enabled states, names and other destinations stay as they are.

The navigator answers two questions about each move button: may it be pressed, and where does it lead. Today `enabled` answers the first with its own switch and `press` answers the second with another. Both start from `shownRow(view_)` and the shown row count, and both reason about the first and last shown rows, but neither uses the other's answer.

The two sets of conditions already differ. In `enabled`, Next needs `row >= 0 && row < shownRowCount(view_) - 1`, while `press` only checks `row < last`. With a current row of -1 and `last` at 20, `enabled` says no, yet the Next case in `press` would call `moveToShownRow(view_, 0)`. First, Prior page, Next page and Last carry no condition in `press` at all, whereas Prior and Next do. A disabled button emits no click, so this does no harm now, but it relies on the two switches being kept in step by hand.

There is one case where an enabled button can lead nowhere. Prior page and Next page are enabled by position alone, while `press` uses `pageRowCount` exactly as it comes. Its declaration describes it as the number of rows that fit the view fully, so a very short grid may give 0. Whether the helper already raises that to 1 still has to be checked, but nothing in `press` protects against it.

With `last` at 20, a current row of 5 and a page count of 0, the present Next page computes `std::min(20, 5 + 0)`, which is 5, the row the user is already on. Prior page computes `std::max(0, 5 - 0)`, also 5. With a page of at least one row, the same clicks go to rows 6 and 4. That is the least surprising meaning of a page in a view too short to fit one whole row.

The file already has a natural home for a single statement of each move: the table that ties each button to its object name and its English name. Every move button can be described there by two facts, which way it goes and how far it reaches. First is up to the end, Prior page is up by a page, Prior is up by a row, and the other three mirror them downwards. I put those two facts in a small `RowMove` struct and give each table entry one.

Post, Cancel and the two bookmark buttons have no direction. `RowMove` therefore defaults to `Direction::None`, and their entries can stay as they are. Goto bookmark does change the current row, but by record number and not by direction and distance, so it does not belong in this scheme. The entry now holds more than text, so `ButtonText` becomes `ButtonSpec` and `buttonTexts` becomes `buttonSpecs`. Both names are local to the anonymous namespace, and the constructor and `updateButtons` follow the renaming.

Two helpers then read a `RowMove`. `canMove` holds the position rule exactly as `enabled` has it today: up needs a row above 0, and down needs a row from 0 to one below the last. `moveRow` asks `canMove` first, so the condition that enables a button is also the condition under which its click acts. After that it works out the distance and clamps the target at the first or last shown row.

An obvious alternative is one function that returns the target row, or nothing, with `enabled` testing whether a target exists. It looks neat, but the page buttons would then need `pageRowCount` every time the enabled states are refreshed, and that happens on every `navigationStateChanged`, not only on a click. Measuring how many rows fit may depend on the view's layout, and I do not want to bring that into a refresh that may run while the table is still reporting a change. With direction kept apart from reach, the enabled state needs only the current row and the row count, as now.

Another alternative is to have `press` call `enabled(which)` and return early, leaving the six cases alone. That would close the gap between the conditions, but the destinations would still be spelled out case by case, with the clamping repeated. It would also put Post, Cancel and the bookmark buttons behind a new check that this work has no reason to add.

For `Reach::End` I use `last` as the distance and let the clamp do the rest. From row 3 with `last` at 20, First gives `std::max(0, 3 - 20)`, which is 0, and Last gives `std::min(20, 3 + 20)`, which is 20. Those are the rows the present First and Last cases pass to `moveToShownRow`. For any current row within the shown rows the distance `last` is enough to reach either end.

Ordinary page moves keep their results. From row 3 with a page of 10, Prior page goes to row 0. From row 15 with a page of 10 and `last` at 20, Next page goes to 20 and not 25. These examples are in the comment inside `press` today, and they move with the rule to `moveRow`. The five-row example in `enabled` likewise moves to `canMove`.

`moveOf` finds a button's move by searching the table for its `Button` value. I prefer this to indexing, because the table is described as standing in display order, and a lookup should not depend on that order matching the enum. A value that is not in the table gets a move without direction, so `canMove` says no. The switches in `enabled` and `press` keep all their move labels, so a compiler that warns about unhandled enumerators can still point at a newly added button.

Callers should notice little. The tests press the buttons and compare where they land, and every press on an enabled button keeps its destination, apart from the zero page count. Object names, tooltips and accessible names come from the same strings as before. The one other difference inside `press` is that a move with no row in its direction now does nothing, where some cases used to pass a row to `moveToShownRow` anyway. A user should not be able to reach that, since the button is disabled in that state.

A test should check the enabled state of all six move buttons at the first shown row, at a middle row, at the last row and with no current row. It should also pin both clamped page moves and the jumps to either end. The new case worth adding is a view too short to fit one whole row: from a middle row, Next page and Prior page should each land on a different row. If `pageRowCount` turns out to guarantee at least 1 already, that test still describes the behaviour the navigator promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigator's row of tool buttons from a table that lists each Button value once, in
- * the order shown, and keeps each button in buttons_ at its Button's index. A click runs press,
- * which moves the current row through the shown-row helpers, posts or cancels the edit, or saves
- * or follows a bookmark. It then refreshes every button's enabled state, which the view's
+ * the order shown, and keeps each button in buttons_ at its Button's index. A move button's entry
+ * also holds its direction and reach, which its enabled state and its click both follow. A click
+ * runs press, which moves the current row through the shown-row helpers, posts or cancels the edit,
+ * or saves or follows a bookmark. It then refreshes every button's enabled state, which the view's
  * navigationStateChanged signal also refreshes. Glyphs are drawn at construction and again on each
  * palette change.
  */
@@ -25,27 +26,76 @@
 
 namespace {
 
-// Ties a button to its object name and to the English name used as both its tooltip and its
-// accessible name.
-struct ButtonText {
+// Which way a move button goes through the shown rows, and how far before an end stops it.
+enum class Direction { None, Up, Down };
+enum class Reach { Row, Page, End };
+
+// How a button moves the current row. Without a direction (post, cancel, the bookmark buttons)
+// the reach means nothing.
+struct RowMove {
+    Direction direction = Direction::None;
+    Reach reach = Reach::Row;
+};
+
+// Ties a button to its object name, to the English name used as both its tooltip and its
+// accessible name, and to its move, if it is a move button.
+struct ButtonSpec {
     Navigator::Button which;
     const char* objectName;
     const char* name;
+    RowMove move{};
 };
 
 // The buttons in the order they stand, left to right.
-constexpr std::array<ButtonText, Navigator::buttonCount> buttonTexts{{
-    {Navigator::First, "NavigatorFirst", "First record"},
-    {Navigator::PriorPage, "NavigatorPriorPage", "Prior page"},
-    {Navigator::Prior, "NavigatorPrior", "Prior record"},
-    {Navigator::Next, "NavigatorNext", "Next record"},
-    {Navigator::NextPage, "NavigatorNextPage", "Next page"},
-    {Navigator::Last, "NavigatorLast", "Last record"},
+constexpr std::array<ButtonSpec, Navigator::buttonCount> buttonSpecs{{
+    {Navigator::First, "NavigatorFirst", "First record", {Direction::Up, Reach::End}},
+    {Navigator::PriorPage, "NavigatorPriorPage", "Prior page", {Direction::Up, Reach::Page}},
+    {Navigator::Prior, "NavigatorPrior", "Prior record", {Direction::Up, Reach::Row}},
+    {Navigator::Next, "NavigatorNext", "Next record", {Direction::Down, Reach::Row}},
+    {Navigator::NextPage, "NavigatorNextPage", "Next page", {Direction::Down, Reach::Page}},
+    {Navigator::Last, "NavigatorLast", "Last record", {Direction::Down, Reach::End}},
     {Navigator::Post, "NavigatorPost", "Post edit"},
     {Navigator::Cancel, "NavigatorCancel", "Cancel edit"},
     {Navigator::SaveBookmark, "NavigatorSaveBookmark", "Save bookmark"},
     {Navigator::GotoBookmark, "NavigatorGotoBookmark", "Goto bookmark"},
 }};
+
+// The button's move as the table has it; one without a direction for a value not in the table.
+RowMove moveOf(Navigator::Button which) {
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (spec.which == which)
+            return spec.move;
+    return {};
+}
+
+// Whether a row shows in the move's direction. A negative row allows no move: up needs a row
+// above 0, and down needs a row from 0 to one below the last. With five shown rows at row 4,
+// 4 < 4 fails, so nothing moves down.
+bool canMove(const TableView& view, RowMove move) {
+    const int row = shownRow(view);
+    if (move.direction == Direction::Up)
+        return row > 0;
+    return move.direction == Direction::Down && row >= 0 && row < shownRowCount(view) - 1;
+}
+
+// Carries out a move, clamped at the ends: from row 3 with a page of 10 rows Prior page goes to
+// row 0, and Next page from row 15 with last 20 goes to row 20, not 25. A page is at least one
+// row, so that a view too short to fit a whole row still moves.
+void moveRow(TableView& view, RowMove move) {
+    if (!canMove(view, move))
+        return;
+    const int row = shownRow(view);
+    const int last = shownRowCount(view) - 1;
+    int distance = 1;
+    if (move.reach == Reach::Page)
+        distance = std::max(1, pageRowCount(view));
+    else if (move.reach == Reach::End)
+        distance = last;
+    if (move.direction == Direction::Up)
+        moveToShownRow(view, std::max(0, row - distance));
+    else
+        moveToShownRow(view, std::min(last, row + distance));
+}
 
 } // namespace
 
@@ -58,12 +108,12 @@
     layout->setSpacing(0);
     // Each button is stored at its Button value's index, and the table names each value once, so
     // every slot of buttons_ is filled before drawGlyphs and updateButtons read it.
-    for (const ButtonText& text : buttonTexts) {
-        const Button which = text.which;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const Button which = spec.which;
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(text.objectName));
-        b->setAccessibleName(QString::fromLatin1(text.name));
-        b->setToolTip(QString::fromLatin1(text.name));
+        b->setObjectName(QString::fromLatin1(spec.objectName));
+        b->setAccessibleName(QString::fromLatin1(spec.name));
+        b->setToolTip(QString::fromLatin1(spec.name));
         b->setIconSize(QSize(navigatorGlyphSize, navigatorGlyphSize));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -98,19 +148,14 @@
 }
 
 bool Navigator::enabled(Button which) const {
-    // A negative row disables every move button: First, Prior page and Prior need a row above 0,
-    // and the rest need a row from 0 to one below the last. With five shown rows at row 4, 4 < 4
-    // fails, so Next, Next page and Last are off.
-    const int row = shownRow(view_);
     switch (which) {
     case First:
     case PriorPage:
     case Prior:
-        return row > 0;
     case Next:
     case NextPage:
     case Last:
-        return row >= 0 && row < shownRowCount(view_) - 1;
+        return canMove(view_, moveOf(which));
     case Post:
     case Cancel:
         return view_.editing();
@@ -124,39 +169,22 @@
 }
 
 void Navigator::updateButtons() {
-    for (const ButtonText& text : buttonTexts)
-        button(text.which)->setEnabled(enabled(text.which));
+    for (const ButtonSpec& spec : buttonSpecs)
+        button(spec.which)->setEnabled(enabled(spec.which));
 }
 
 // Everything runs inside guarded, so nothing escapes the noexcept. The updateButtons at the end
 // also covers the bookmark, which lives only in the navigator.
 void Navigator::press(Button which) noexcept {
     application::guarded([&] {
-        const int row = shownRow(view_);
-        const int last = shownRowCount(view_) - 1;
-        const int page = pageRowCount(view_);
         switch (which) {
         case First:
-            moveToShownRow(view_, 0);
-            break;
         case PriorPage:
-            // Clamped at the ends: from row 3 with a page of 10 rows this goes to row 0, and Next
-            // page from row 15 with last 20 goes to row 20, not 25.
-            moveToShownRow(view_, std::max(0, row - page));
-            break;
         case Prior:
-            if (row > 0)
-                moveToShownRow(view_, row - 1);
-            break;
         case Next:
-            if (row < last)
-                moveToShownRow(view_, row + 1);
-            break;
         case NextPage:
-            moveToShownRow(view_, std::min(last, row + page));
-            break;
         case Last:
-            moveToShownRow(view_, last);
+            moveRow(view_, moveOf(which));
             break;
         case Post:
             postEdit(view_);
